The GL preloading code is harder to follow than its job warrants. The check that joins the loading thread is written twice. Both entry points take the lock and handle the shared state themselves. The rule for LIBGL_ALWAYS_SOFTWARE sits inside the arguments of a thread constructor, and the driver folder is put together with a C buffer and string cutting, although the file already uses std::filesystem. Please simplify this so that each rule stands in one place and the entry points are trivial. The libraries loaded, their order, the meaning of the environment variables and the calls the window makes must stay as they are.

The code has two public calls, PreloadGlDriver and WaitForGlDriver, around one shared Preload object. Today that object is a bare bundle of fields, and its users supply the rules. PreloadGlDriver takes p.mutex, tests and sets p.started, reads the environment and assigns p.loader. WaitForGlDriver takes the same mutex and joins the loader if it is joinable. The destructor of Preload has its own copy of that join. Nothing here gives a wrong result, but a reader has to assemble the life cycle of one thread from three functions.

The environment handling has a similar problem. PreloadGlDriver fetches two raw pointers from std::getenv and deals with null in two styles inside the std::thread constructor call. One argument is `path ? path : ""`, and the other is a three-part condition on LIBGL_ALWAYS_SOFTWARE. That condition is the actual meaning of being asked for software rendering, yet SoftwareRendering only receives its outcome as a bool named forced and returns true at once when it is set. The function that answers the question should own the whole answer.

DriverFolder is the third awkward spot. It resolves the path of the GLX library into a char array of PATH_MAX with realpath, copies that into a std::string, cuts it at the last slash and appends "/dri". LoadLibraries then appends "/swrast_dri.so" to the result. SoftwareRendering already uses std::filesystem and an error_code, so the same tools can express this directly as canonical, parent_path and the / operator. The fixed buffer goes away, and with it the reason for including climits.

For the shared state I give Preload two member functions, Start and Wait. Start holds what PreloadGlDriver does under the lock, Wait holds the lock and the join, and the destructor calls Wait. The entry points then only forward to State(). I considered replacing the started flag and the mutex with std::call_once, but that changes a corner. If the std::thread constructor throws, call_once lets the next call try again, whereas today started is already true and the next call returns. Wait needs the mutex anyway to guard the join, so the flag costs nothing.

The environment has to be read on the caller's thread, because setenv is not safe against a getenv running elsewhere, as the existing comment says. So I cannot let LoadLibraries call std::getenv for itself, even though that would shorten the signatures further. SoftwareRendering reads its variable itself now, but it is evaluated as an argument of the std::thread constructor. It therefore finishes on the calling thread before the new one exists, and the same holds for the lookup of LIBGL_DRIVERS_PATH. The comment stays true and moves into Start with the code it explains.

A small helper, EnvironmentValue, turns an unset variable into an empty string. That is safe for these two variables because the present lines already treat unset and empty alike. An empty LIBGL_DRIVERS_PATH falls through to the folder beside the GLX library, and an empty LIBGL_ALWAYS_SOFTWARE does not force anything. The helper would be wrong for a variable where being set to nothing carries a meaning, so its comment states what it returns for an unset name, and I use it for these two only.

Take LIBGL_ALWAYS_SOFTWARE first. With the value "1", the present condition finds a pointer, a non-empty string and something other than "0", so forced is true and SoftwareRendering returns true. The new lines get the string "1", which is neither empty nor "0", and return true as well. With "0", the present condition is false and the function goes on to look through /dev/dri. The new comparison also fails for "0", and the same search follows.

Now take LIBGL_DRIVERS_PATH set to "/opt/mesa/dri:/usr/lib/dri". Both versions cut at the first colon, get "/opt/mesa/dri" and open "/opt/mesa/dri/swrast_dri.so". If the variable is unset and the GLX library resolves to "/usr/lib/libGLX_mesa.so.0.0.0", the present code cuts it to "/usr/lib" and returns "/usr/lib/dri". In the new code parent_path gives "/usr/lib", and appending "dri" gives the same folder. The one textual difference comes from a value ending in a slash: "/opt/mesa/dri/" yields a double slash before the file name today and a single one afterwards. Both spell the same file.

The failure cases also need to match. When realpath fails, DriverFolder returns an empty string and LoadLibraries skips the driver. The overload of canonical that takes an error_code reports the failure there, and I return an empty path, for which the folder.empty() test still works. A value that begins with a colon gives an empty folder in both versions and is skipped too. A library directly under the root gives "/dri" both ways.

The destructor now takes the mutex, which it does not do today. Wait releases the lock before the destructor ends, and the members are destroyed only after that, so the mutex is still alive while it is used. Nothing inside Start or Wait calls back into the other, so the lock is not taken twice on one thread. At normal exit the lock is probably uncontended. If another thread is still in Wait, the destructor waits for it and then finds the loader no longer joinable.

The window calls PreloadGlDriver only once its events are prepared, but calls WaitForGlDriver in any case, so waiting without a prior start has to remain harmless. It does, because a default-constructed std::thread is not joinable. A test should pin down that case, as well as two starts followed by two waits. The values "1", "0" and empty for LIBGL_ALWAYS_SOFTWARE are worth checking by which libraries end up loaded, though that probably needs a machine with Mesa installed. Both public signatures are unchanged, so no caller has to be touched.

@@ -1,6 +1,5 @@
 #include "backends/WindowPlatform.h"
 
-#include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -29,23 +28,29 @@
         setenv("LP_NUM_THREADS", std::to_string(2 * count).c_str(), 0);
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Mesa's drivers live in the folder LIBGL_DRIVERS_PATH names first, or else in "dri" beside its
 // GLX library.
-std::string DriverFolder(const std::string& fromEnvironment, void* glxMesa) {
+std::filesystem::path DriverFolder(const std::string& fromEnvironment, void* glxMesa) {
     if (!fromEnvironment.empty()) return fromEnvironment.substr(0, fromEnvironment.find(':'));
     link_map* map = nullptr;
     if (!glxMesa || dlinfo(glxMesa, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-    char real[PATH_MAX];
-    if (!realpath(map->l_name, real)) return {};
-    const std::string path(real);
-    return path.substr(0, path.rfind('/')) + "/dri";
+    std::error_code ec;
+    const std::filesystem::path library = std::filesystem::canonical(map->l_name, ec);
+    return ec ? std::filesystem::path() : library.parent_path() / "dri";
 }
 
 // Without a GPU render node (a virtual display, a container) or when asked to, Mesa draws with
 // its software rasteriser. Which driver a GPU needs, or whether Mesa draws at all there, is only
 // known once the display is asked, so then only the GL entry points are loaded ahead.
-bool SoftwareRendering(bool forced) {
-    if (forced) return true;
+bool SoftwareRendering() {
+    const std::string forced = EnvironmentValue("LIBGL_ALWAYS_SOFTWARE");
+    if (!forced.empty() && forced != "0") return true;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind("renderD", 0) == 0) return false;
@@ -59,8 +64,8 @@
     dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!software) return;
     void* glxMesa = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
-    const std::string folder = DriverFolder(driversPath, glxMesa);
-    if (!folder.empty()) dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    const std::filesystem::path folder = DriverFolder(driversPath, glxMesa);
+    if (!folder.empty()) dlopen((folder / "swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
 
 struct Preload {
@@ -68,7 +73,21 @@
     std::thread loader;
     bool started = false;
     // A session that fails before its window opens still lets the loading finish before exit.
-    ~Preload() {
+    ~Preload() { Wait(); }
+
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (started) return;
+        started = true;
+        // The environment is read and written here, before the thread starts: setenv is not safe
+        // against a getenv running elsewhere.
+        FitSoftwareRendererThreads();
+        loader = std::thread(LoadLibraries, EnvironmentValue("LIBGL_DRIVERS_PATH"),
+                             SoftwareRendering());
+    }
+
+    void Wait() {
+        std::lock_guard<std::mutex> lock(mutex);
         if (loader.joinable()) loader.join();
     }
 };
@@ -80,24 +99,8 @@
 
 }  // namespace
 
-void PreloadGlDriver() {
-    Preload& p = State();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.started) return;
-    p.started = true;
-    // The environment is read and written here, before the thread starts: setenv is not safe
-    // against a getenv running elsewhere.
-    FitSoftwareRendererThreads();
-    const char* path = std::getenv("LIBGL_DRIVERS_PATH");
-    const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    p.loader = std::thread(LoadLibraries, std::string(path ? path : ""),
-                           SoftwareRendering(software && *software && std::string(software) != "0"));
-}
+void PreloadGlDriver() { State().Start(); }
 
-void WaitForGlDriver() {
-    Preload& p = State();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.loader.joinable()) p.loader.join();
-}
+void WaitForGlDriver() { State().Wait(); }
 
 }  // namespace sky
